In the aggressive mode, attribute lists such as "(a=1, b=2)" write their values bare. A value that holds ", " reads as two entries, and one with an unmatched parenthesis blurs where the list ends. The alt text and poster of media have the same parenthesis problem when they hold no space. Please put such values, including the id, between double quotes, so that a model can tell where each one ends. Other values should stay as they are today, since this mode exists to be short, and the bracket modes must not change.

The aggressive mode writes attributes as one parenthesised list: key, equals sign, value, with ", " between entries and ")" at the end. emit_attrs_aggressive appends both the id and the pair values raw. That is fine until a value holds the characters that give the list its shape. Then nothing in the output shows whether a comma belongs to the value or starts the next entry.

With no id and the pairs author = `Doe, J` and year = `2020`, the present code writes `(author=Doe, J, year=2020)`. A reader sees three entries, and the middle one has no key. With the single pair note = `a) first` it writes `(note=a) first)`, so the list seems to close after the letter a and the rest looks like text that follows it. LML is meant for models, which do not parse strictly, but a model still has to guess here.

The bracket modes have an answer already: emit_attr_value puts a value between double quotes when needs_quotes says so. The simplest fix would be to call that function from emit_attrs_aggressive. I decide against it because needs_quotes also fires on any space, on "]" and on an empty value. A value such as `in progress` is unambiguous inside a comma-separated list, and quoting it would lengthen the mode that is meant to be the shortest. It would also change output that has nothing wrong with it.

So the list needs its own test, which I call breaks_list. It returns true for two reasons. The first is that the value contains ", ", the exact separator. A comma without a space after it does not count: `tags=a,b, year=2020` still splits in the right place, so `a,b` stays bare.

The second reason is a parenthesis without a partner inside the value. breaks_list keeps a count of open parentheses. A ")" that arrives while the count is zero would close the list early, and a "(" still open at the end would claim the list's own ")". Balanced text such as `f(x)` gives a count of zero at the end and stays bare, while `)(` is caught at its first character. Looking for any parenthesis at all would be shorter to write, but it would spend quotes on values that read correctly.

Media metadata is slightly different. emit_media_meta_aggressive passes alt and poster through emit_attr_value, so a value with a space is quoted already, and that covers every value containing ", ". What remains is an unmatched parenthesis in a value without spaces: an alt of `plan)` comes out as `, alt=plan)` today and becomes `, alt="plan)"`. For these two fields I try breaks_list first and otherwise hand the value to emit_attr_value, so an empty alt still gives `, alt=""` and `f(x)` still gives `, alt=f(x)`. Width, height and duration are numbers and need no such check.

I do not widen needs_quotes itself, although that would fix the media fields in one stroke. emit_attr_value also serves the bracket modes, where parentheses and commas have no structural role, and its declaration states precisely when it quotes: an empty value, a space, a double quote or "]". Changing that would alter output outside the aggressive mode and make the declared rule false.

The act of quoting is now needed in three places, so I move it into append_quoted and let emit_attr_value use it too. The comment that explains why inner quotes stay untouched moves along with it. The same policy holds in the lists: a value is wrapped unchanged, with no escaping. A double quote on its own does not make breaks_list true, so an attribute value such as `5"` remains bare in an attribute list, as it is now. The new helpers sit in the anonymous namespace, since only the functions here need them and no declaration has to change.

With the new code the first example becomes `(author="Doe, J", year=2020)` and the second becomes `(note="a) first")`. The id follows the same rule as the pairs, because it is an entry of the same list: an id of `x)` is written as `id="x)"`. The order of entries, the separators and the early return for empty attributes are unaffected.

Tests should pin both sides of the rule. For attribute lists, that means a value with ", ", a value with a stray ")", one with an unclosed "(" and an id with a stray parenthesis, all quoted; and `in progress`, `a,b`, `f(x)` and an empty value, all bare. For media, `plan)` should be quoted in both alt and poster, and `f(x)` should be bare. One standard-mode case with the value `plan)` should confirm that the bracket modes still write it bare. Any existing expected output in the aggressive mode with such a value would need checking, as this is an intended difference in the text.

@@ -11,6 +11,50 @@
 
 namespace {
 
+void append_quoted(std::string& out, std::string_view value) {
+    // Quotes inside a quoted value stay as they are: LML is read by models, not parsed.
+    out += '"';
+    out += value;
+    out += '"';
+}
+
+// True when `value`, written bare, would blur where its entry or the whole "(a=1, b=2)"
+// list of the aggressive mode ends: it holds the ", " separator, or a parenthesis that
+// has no partner inside the value.
+bool breaks_list(std::string_view value) {
+    if (value.find(", ") != std::string_view::npos) return true;
+    std::size_t open = 0;
+    for (char c : value) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0) return true;
+            --open;
+        }
+    }
+    return open != 0;
+}
+
+// An attribute value in the aggressive mode: bare, even when it is empty or holds
+// spaces, unless it would break the list.
+void append_list_value(std::string& out, std::string_view value) {
+    if (breaks_list(value)) {
+        append_quoted(out, value);
+        return;
+    }
+    out += value;
+}
+
+// A media text in the aggressive mode: quoted when it would break the list, otherwise
+// written as the bracket modes write it.
+void append_list_media_value(std::string& out, std::string_view value) {
+    if (breaks_list(value)) {
+        append_quoted(out, value);
+        return;
+    }
+    emit_attr_value(out, value);
+}
+
 bool needs_quotes(std::string_view value) {
     return value.empty() || value.find_first_of(" \"]") != std::string_view::npos;
 }
@@ -18,14 +62,11 @@
 }  // namespace
 
 void emit_attr_value(std::string& out, std::string_view value) {
-    // Quotes inside a quoted value stay as they are: LML is read by models, not parsed.
     if (!needs_quotes(value)) {
         out += value;
         return;
     }
-    out += '"';
-    out += value;
-    out += '"';
+    append_quoted(out, value);
 }
 
 void emit_attr_pair(std::string& out, std::string_view key, std::string_view value) {
@@ -99,7 +140,7 @@
     bool first = true;
     if (attrs.id) {
         out += "id=";
-        out += *attrs.id;
+        append_list_value(out, *attrs.id);
         first = false;
     }
     for (const auto& [key, value] : attrs.pairs) {
@@ -107,7 +148,7 @@
         first = false;
         out += key;
         out += '=';
-        out += value;
+        append_list_value(out, value);
     }
     out += ')';
 }
@@ -116,7 +157,7 @@
     // The media type is left out: the address usually tells it.
     if (meta.alt) {
         out += ", alt=";
-        emit_attr_value(out, *meta.alt);
+        append_list_media_value(out, *meta.alt);
     }
     if (meta.width) {
         out += ", w=";
@@ -132,7 +173,7 @@
     }
     if (meta.poster) {
         out += ", poster=";
-        emit_attr_value(out, *meta.poster);
+        append_list_media_value(out, *meta.poster);
     }
 }
 
